The LAN contact tests can miss output from the processes they start. When several lines arrive together, a wait that finds its line discards the lines behind it, and they don't reach the kept output either. A link that drops right after it connects can therefore pass the check that it stays up, and a later wait can time out on a line that was already printed. Waits should see a process's lines in order and lose none, and building a failure text should not use up output. Cover this with a case that needs no network namespaces.

The problem is in how `waitForLine` and `readLines` work together. `readLines` empties the process's buffer of every complete line and returns them as a list. `waitForLine` walks that list, appends each line to `seen`, and returns true at the first match. The rest of the list is a temporary, so it disappears with the return. The comment above `waitForLine` promises that every line read is kept in `seen`, and that is not true for the lines behind the match.

The check that the link stays up suffers most. Suppose the `state` role on the first host prints `link X connected` and `link X disconnected`, and both sit in the buffer when the test polls. Today the wait for the connected line reads both, returns at the first and drops the second. The following negated wait for any line starting with `link X ` then finds nothing for the whole of `kKeepLinkMs` and passes. The check exists to catch exactly this change, and it approves it.

The opposite mistake is possible too. If `ready` and `hello 1` from `contacts_raw_peer` arrive in one poll, the wait for `ready` swallows `hello 1`. The next wait then sits until `kLinkOnItsOwnMs` runs out and fails, although the peer reported the link. The failure text doesn't help, because the swallowed line is missing from `peerSeen` as well.

There is a second, quieter leak in `output`. It calls `readAllStandardOutput`, which consumes whatever is buffered at that moment, including half a line. It is used as the message argument of `QVERIFY2`, and as far as I know that macro may evaluate its message even when the check holds. In that case a passing check can eat output that the next wait needs. I don't want the tests to depend on how the macro is written, so building a failure text has to be free of side effects on standard output.

The smallest repair would be to append the whole batch to `seen` before returning. That makes the comment true, but the next wait still only looks at newly read lines, so `hello 1` would be in the text and still not be found. Reading one line at a time and stopping at the match would fix the waits, since the rest would stay in the process buffer. It would not fix `output`, and each test would still carry a process pointer and a matching byte array side by side.

I prefer one small class, `ProcessLines`, that owns the reading for one process. It holds the lines read so far and `m_taken`, the number of lines that waits have already passed. A wait reads what is available, then advances `m_taken` one line at a time until a line matches. Lines behind the match stay in `m_lines` beyond `m_taken`, so the next wait starts with them before anything new arrives.

With the first example, the list holds `link X connected` and `link X disconnected`. The wait for the connected line ends with `m_taken` just behind it. The negated wait for the prefix `link X ` then finds the disconnected line on its first poll, and the check fails at once, as it should. With the second example, the wait for `ready` takes one line and the wait for `hello 1` succeeds immediately.

A wait that finds nothing has taken every line it looked at, as today. That matters in the loss check: the wait after the kill must not match a `connected` line that was already passed. A change that is printed between the end of the negated wait and the kill is now kept, so the wait after the kill finds it. The elapsed time is then too short and the grace check fails. I consider that correct, because the link was not stable.

The failure text becomes `report`. It moves complete lines into `m_lines` without advancing `m_taken`, and it uses `peek` for an unfinished line, so that line can still be completed and read later. Standard error has no other reader in these tests, so I collect it in `m_errors` and show the last 3000 bytes, the same limit `output` uses. Collecting it means that a later failure still shows error output that an earlier report has already fetched.

All the waits compare with a whole line or with a prefix, so `waitForLine` and `waitForPrefix` replace the lambdas at each call, and the general form stays private. `lastTaken` gives the line a successful wait ended at. The peer ids can then be read directly as the text behind the three characters of `id `, instead of searching the accumulated output. The final check on the lost state compares that one line with the two accepted texts.

Two checks become stricter. The check that the first host discovered the other now looks for the whole line `peer X` through `hasTaken`, not for a substring of all output. The wait for the other direction loses its fallback of searching the earlier text. The fallback cannot help there: the second host's lines up to its id are taken before the first host even starts, so its `peer` line can only come later. All time limits stay as they are.

The reader itself needs a test, and it should not depend on root or on lucky timing. I add a role, `contacts_burst`, that writes its arguments joined by line breaks in a single flush and leaves the last one unfinished. The test starts its own program with `--role`, which is how roles are dispatched in this test suite, and waits for the process to finish. By then everything is buffered, so the lines are certain to be there together at the first poll.

The case prints `link b connecting`, `link b connected`, `link b disconnected` and an unfinished `link b`. It waits for the connected line and checks that the connecting line counts as taken and the disconnected one does not. It then builds two reports and compares them, which pins down that a report consumes neither the waiting line nor the unfinished one. The next wait for the prefix `link b ` must end at the disconnected line, which the present helpers would have thrown away.

Finally, a wait for the shorter prefix `link b` must fail. It would match every line of this output, so it shows both that no line is handed out twice and that an unfinished line is not treated as a line. The two network cases keep their steps and their skip when namespaces are unavailable. The new case runs without that condition, so the reading logic is checked on machines where the others are skipped. `QByteArrayList` needs its include, because `report` joins the lines.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QNetworkDatagram>
@@ -63,13 +64,59 @@
     return line.contains("\"type\":\"hello\"") && line.contains("\"peerId\":\"");
 }
 
-// Every line of a process so far, split.
-QList<QByteArray> readLines(QProcess* process) {
-    QList<QByteArray> lines;
-    while (process->canReadLine())
-        lines << process->readLine().trimmed();
-    return lines;
-}
+// What a process prints, as whole lines in the order printed. A wait takes the lines up to the one
+// it looks for; the lines behind that one stay for the next wait, also when they arrive together.
+class ProcessLines {
+public:
+    explicit ProcessLines(QProcess* process) : m_process(process) {}
+
+    QProcess* process() const { return m_process; }
+
+    // Each is false when no such line came in time; every line so far is taken then.
+    bool waitForLine(const QByteArray& expected, int timeoutMs) {
+        return waitFor([&](const QByteArray& line) { return line == expected; }, timeoutMs);
+    }
+    bool waitForPrefix(const QByteArray& prefix, int timeoutMs) {
+        return waitFor([&](const QByteArray& line) { return line.startsWith(prefix); }, timeoutMs);
+    }
+
+    // The line taken last: the one a successful wait ended at.
+    QByteArray lastTaken() const { return m_lines.value(m_taken - 1); }
+    bool hasTaken(const QByteArray& line) const { return m_lines.mid(0, m_taken).contains(line); }
+
+    // For a failure text: everything printed so far, taken or not, then the end of the error output.
+    // It takes nothing, so a check may build it whether it holds or not.
+    QString report() {
+        readAvailable();
+        m_errors += m_process->readAllStandardError();
+        return QString::fromUtf8(m_lines.join('\n') + '\n' + m_process->peek(m_process->bytesAvailable()) +
+                                 m_errors.right(3000));
+    }
+
+private:
+    bool waitFor(const std::function<bool(const QByteArray&)>& match, int timeoutMs) {
+        return QTest::qWaitFor(
+            [&]() {
+                readAvailable();
+                while (m_taken < m_lines.size()) {
+                    if (match(m_lines.at(m_taken++)))
+                        return true;
+                }
+                return false;
+            },
+            timeoutMs);
+    }
+
+    void readAvailable() {
+        while (m_process->canReadLine())
+            m_lines << m_process->readLine().trimmed();
+    }
+
+    QProcess* m_process;
+    QByteArrayList m_lines;
+    qsizetype m_taken = 0; // how many of m_lines the waits have passed
+    QByteArray m_errors;
+};
 
 } // namespace
 
@@ -110,6 +157,13 @@
     out << "ready" << Qt::endl;
     QTimer::singleShot(kRoleLifetimeMs, QCoreApplication::instance(), &QCoreApplication::quit);
     return QCoreApplication::exec();
+}
+
+// Prints its arguments as lines in one write; the last one stays without a line end.
+PARLIO_TEST_ROLE(contacts_burst, args) {
+    QTextStream out(stdout);
+    out << args.join(QLatin1Char('\n')) << Qt::flush;
+    return 0;
 }
 
 // The program's state with the real LAN services of its host: prints "id <own peer id>" once it
@@ -155,27 +209,33 @@
 class ContactsLanTest final : public QObject {
     Q_OBJECT
 
-private:
-    // Waits for a line of `process` that `match` accepts; every line read is kept in `seen`.
-    static bool waitForLine(QProcess* process, const std::function<bool(const QByteArray&)>& match, int timeoutMs,
-                            QByteArray* seen) {
-        return QTest::qWaitFor(
-            [&]() {
-                for (const QByteArray& line : readLines(process)) {
-                    *seen += line + '\n';
-                    if (match(line))
-                        return true;
-                }
-                return false;
-            },
-            timeoutMs);
-    }
-
-    static QString output(QProcess* process, const QByteArray& seen) {
-        return QString::fromUtf8(seen + process->readAllStandardOutput() + process->readAllStandardError().right(3000));
-    }
-
 private slots:
+    void linesPrintedTogetherAreSeenByOneWaitAfterTheOther() {
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--role"), QStringLiteral("contacts_burst"), QStringLiteral("link b connecting"),
+                       QStringLiteral("link b connected"), QStringLiteral("link b disconnected"),
+                       QStringLiteral("link b")});
+        // Once it ended, all it printed is buffered: the first wait finds every line at once.
+        QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
+        QCOMPARE(process.exitCode(), 0);
+        constexpr int kBufferedMs = 100;
+        ProcessLines lines(&process);
+        QVERIFY2(lines.waitForLine("link b connected", kBufferedMs), qPrintable(lines.report()));
+        QVERIFY(lines.hasTaken("link b connecting"));
+        QVERIFY(!lines.hasTaken("link b disconnected"));
+
+        // A report shows the waiting line and the unfinished one, and takes neither.
+        const QString report = lines.report();
+        QVERIFY2(report.contains(QStringLiteral("link b disconnected\nlink b")), qPrintable(report));
+        QCOMPARE(lines.report(), report);
+
+        // The change right behind the awaited line is the next wait's; after it no line is left.
+        QVERIFY2(lines.waitForPrefix("link b ", kBufferedMs), qPrintable(lines.report()));
+        QCOMPARE(lines.lastTaken(), QByteArray("link b disconnected"));
+        QVERIFY(!lines.waitForPrefix("link b", kBufferedMs));
+    }
+
     void aProgramLinksToAConversationPeerOnItsOwnAndRelinksAfterADrop() {
         if (!LanSandbox::available())
             QSKIP("needs root for network namespaces");
@@ -188,30 +248,23 @@
         QVERIFY(home.isValid());
         QVERIFY(seedConversation(home.filePath(QStringLiteral("appdata/Parlio")), QString::fromLatin1(kRawPeerId)));
 
-        QProcess* peer = lan.startRole(2, QStringLiteral("contacts_raw_peer"));
-        QByteArray peerSeen;
-        QVERIFY2(waitForLine(
-                     peer, [](const QByteArray& line) { return line == "ready"; }, 10000, &peerSeen),
-                 qPrintable(output(peer, peerSeen)));
-
-        QProcess* parlio = lan.start(1, program, {}, programEnvironment(home));
-        QVERIFY(parlio);
+        ProcessLines peer(lan.startRole(2, QStringLiteral("contacts_raw_peer")));
+        QVERIFY2(peer.waitForLine("ready", 10000), qPrintable(peer.report()));
+
+        ProcessLines parlio(lan.start(1, program, {}, programEnvironment(home)));
+        QVERIFY(parlio.process());
         // The program is up once it wrote its identity; from then on the peer's next beacon and one
         // auto-connect pass are all it may take.
         const QString identityFile = home.filePath(QStringLiteral("appdata/Parlio/identity.json"));
         QTRY_VERIFY_WITH_TIMEOUT(readJsonFile(identityFile).has_value(), kStartWaitMs);
         QElapsedTimer sinceStart;
         sinceStart.start();
-        QVERIFY2(waitForLine(
-                     peer, [](const QByteArray& line) { return line == "hello 1"; }, kLinkOnItsOwnMs, &peerSeen),
-                 qPrintable(output(peer, peerSeen) + output(parlio, {})));
+        QVERIFY2(peer.waitForLine("hello 1", kLinkOnItsOwnMs), qPrintable(peer.report() + parlio.report()));
         qInfo("linked on its own %lld ms after the program was up", static_cast<long long>(sinceStart.elapsed()));
 
         // The peer drops the first link a second later; the program links again by itself.
-        QVERIFY2(waitForLine(
-                     peer, [](const QByteArray& line) { return line == "hello 2"; }, kRelinkMs, &peerSeen),
-                 qPrintable(output(peer, peerSeen) + output(parlio, {})));
-        QCOMPARE(parlio->state(), QProcess::Running);
+        QVERIFY2(peer.waitForLine("hello 2", kRelinkMs), qPrintable(peer.report() + parlio.report()));
+        QCOMPARE(parlio.process()->state(), QProcess::Running);
     }
 
     void twoStatesSeeEachOtherKeepTheLinkAndShowALossOnlyAfterTheGrace() {
@@ -228,50 +281,35 @@
         };
 
         // B first, for its peer id; then A with a conversation with B in its history.
-        QProcess* b = lan.startRole(2, QStringLiteral("state"),
-                                    {folder(QStringLiteral("b/Parlio")), folder(QStringLiteral("b/home"))});
-        QByteArray bSeen;
-        QVERIFY2(waitForLine(
-                     b, [](const QByteArray& line) { return line.startsWith("id "); }, kStartWaitMs, &bSeen),
-                 qPrintable(output(b, bSeen)));
-        const QString bPeerId = QString::fromUtf8(bSeen.mid(bSeen.indexOf("id ") + 3).split('\n').value(0));
+        ProcessLines b(lan.startRole(2, QStringLiteral("state"),
+                                     {folder(QStringLiteral("b/Parlio")), folder(QStringLiteral("b/home"))}));
+        QVERIFY2(b.waitForPrefix("id ", kStartWaitMs), qPrintable(b.report()));
+        const QString bPeerId = QString::fromUtf8(b.lastTaken().mid(3));
         QVERIFY(bPeerId.startsWith(QStringLiteral("od-")));
         QVERIFY(seedConversation(folder(QStringLiteral("a/Parlio")), bPeerId));
-        QProcess* a = lan.startRole(1, QStringLiteral("state"),
-                                    {folder(QStringLiteral("a/Parlio")), folder(QStringLiteral("a/home"))});
-        QByteArray aSeen;
-        QVERIFY2(waitForLine(
-                     a, [](const QByteArray& line) { return line.startsWith("id "); }, kStartWaitMs, &aSeen),
-                 qPrintable(output(a, aSeen)));
-        const QString aPeerId = QString::fromUtf8(aSeen.mid(aSeen.indexOf("id ") + 3).split('\n').value(0));
+        ProcessLines a(lan.startRole(1, QStringLiteral("state"),
+                                     {folder(QStringLiteral("a/Parlio")), folder(QStringLiteral("a/home"))}));
+        QVERIFY2(a.waitForPrefix("id ", kStartWaitMs), qPrintable(a.report()));
+        const QString aPeerId = QString::fromUtf8(a.lastTaken().mid(3));
 
         // Each sees the other; A links on its own.
         const QByteArray linked = "link " + bPeerId.toUtf8() + " connected";
-        QVERIFY2(waitForLine(
-                     a, [&](const QByteArray& line) { return line == linked; }, kLinkOnItsOwnMs + 2000, &aSeen),
-                 qPrintable(output(a, aSeen)));
-        QVERIFY2(aSeen.contains("peer " + bPeerId.toUtf8()), aSeen.constData());
-        QVERIFY2(
-            waitForLine(
-                b, [&](const QByteArray& line) { return line == "peer " + aPeerId.toUtf8(); }, kStartWaitMs, &bSeen) ||
-                bSeen.contains("peer " + aPeerId.toUtf8()),
-            qPrintable(output(b, bSeen)));
+        QVERIFY2(a.waitForLine(linked, kLinkOnItsOwnMs + 2000), qPrintable(a.report()));
+        QVERIFY2(a.hasTaken("peer " + bPeerId.toUtf8()), qPrintable(a.report()));
+        QVERIFY2(b.waitForLine("peer " + aPeerId.toUtf8(), kStartWaitMs), qPrintable(b.report()));
 
         // The link stays up through a keepalive sweep.
         const QByteArray anyChange = "link " + bPeerId.toUtf8() + ' ';
-        QVERIFY2(!waitForLine(
-                     a, [&](const QByteArray& line) { return line.startsWith(anyChange); }, kKeepLinkMs, &aSeen),
-                 qPrintable(output(a, aSeen)));
+        QVERIFY2(!a.waitForPrefix(anyChange, kKeepLinkMs), qPrintable(a.report()));
 
         // B dies: A shows it lost only once the grace has passed.
         QElapsedTimer sinceKill;
-        b->kill();
+        b.process()->kill();
         sinceKill.start();
-        const QByteArray lost = "link " + bPeerId.toUtf8() + " disconnected";
-        QVERIFY2(waitForLine(
-                     a, [&](const QByteArray& line) { return line.startsWith(anyChange); }, kGraceMs + 15000, &aSeen),
-                 qPrintable(output(a, aSeen)));
-        QVERIFY2(aSeen.trimmed().endsWith(lost) || aSeen.trimmed().endsWith(anyChange + "failed"), aSeen.constData());
+        const QByteArray lost = anyChange + "disconnected";
+        const QByteArray failed = anyChange + "failed";
+        QVERIFY2(a.waitForPrefix(anyChange, kGraceMs + 15000), qPrintable(a.report()));
+        QVERIFY2(a.lastTaken() == lost || a.lastTaken() == failed, qPrintable(a.report()));
         QVERIFY2(sinceKill.elapsed() >= kGraceMs - kGraceSlackMs,
                  qPrintable(QStringLiteral("shown lost after %1 ms").arg(sinceKill.elapsed())));
     }
